Modifiers that paint their child as a group cut off whatever the child paints outside its layout rectangles. A shadowed card loses the shadow around it as soon as it is faded as a group, and a shadow cast by an already shadowed view ends in a hard edge. Group opacity, masks, shadows made from painted content, and blends other than `sourceIn` should keep everything the child is known to paint, overhanging strokes and glyphs included. A mask still removes what it does not cover, and the area that `sourceIn` clears must stay as it is.

Four nodes here paint their child into a `Layer` whose size comes from `extent()`. That function is the union of the placed rectangles, so it describes the layout and not the paint. A shadow spreads past the rectangle of the view that casts it, and strokes and glyphs can reach out as well. The `Layer` only holds pixels inside the bounds it is given, so anything beyond the rectangles is lost before `composite()` runs.

Take a card at 0 to 100 horizontally and 0 to 40 vertically, with a shadow of radius 4 and offset (0, 2), and fade the result to 0.5. The shadow spreads by 8 and moves down by 2, so it reaches from -8 to 108 and from -6 to 50. The group layer in `OpacityNode` gets 0 to 100 by 0 to 40, which is just the card. The whole visible shadow falls outside the layer, so the faded card has none.

`Placed` already carries what is needed. Its `ink` is documented as the area where a view's painting and its children's painting can touch, and it is built from the same `reach()` answers that the damage pass relies on. For the faded card, `ink` should be -8 to 108 by -6 to 50, and a layer of that size holds the card with its shadow. Growing the layer by some fixed margin in each node would be a guess, and a large enough blur would always defeat it.

I don't want to use `ink` alone, though. It goes only as far as the nodes tell, and a node that says too little would then lose pixels that it shows today. The union of `extent()` and `ink` cannot be smaller than the present bounds, so nothing that a layer holds now can drop out. The price is a somewhat larger offscreen image where something does overhang, and `Layer` still limits that image to the target's clip. Because several nodes need the same union, it belongs in one small helper at the top of the anonymous namespace.

`MaskNode` uses one rectangle for both the content layer and the mask layer, and `combine()` expects both to have the same bounds. That stays true if the shared `bounds` comes from the helper applied to the child. The visible result changes only where the mask also covers the overhang, for instance a mask that is laid out larger than the child. Where the mask paints nothing, destination-in still removes the content, so an ordinary mask of the child's own size goes on cutting the shadow at its edge.

`ShadowNode` needs more care. When it works from painted content, it grows `self.extent()` by twice the radius plus the offset. If the child has a shadow of its own with radius 10, that shadow reaches 20 beyond the child's rectangle. An outer shadow of radius 4 without an offset gives the layer only 8 of room, so the inner shadow is cut at 8 and the outer silhouette is made from the cut picture. Starting from the child's painted bounds gives 20 plus 8, which is 28 on each side.

The starting point there has to be the child and not `self`. The node's own `ink` already includes the shadow it is about to draw, so growing it again would count the same spread twice and make the image larger for nothing. The child is placed at `self.rect`, so the child's `extent()` still covers the rectangles that `self.extent()` covers. The `beyondClip` argument describes how far this node's own blur and offset carry content, and that distance does not depend on the child's size, so it stays as it is.

`BlendNode` is the one place where a larger layer isn't harmless in every mode. With source-over or destination-out, transparent layer pixels leave the target alone, so those modes can take the painted bounds. With source-in, a transparent source pixel clears the target, so the layer's rectangle is also the area that gets wiped. If that layer followed `ink`, a shadowed child would start to erase its surroundings out to the edge of its blur. I keep `extent()` for `Blend::sourceIn` and say why in a comment, because otherwise the exception would look like an oversight.

The answers the nodes give about themselves probably need no change. The damage pass asks `reach()`, and an inner shadow already reports its spread there. So the reported area should already take in the pixels that now appear, and the painting catches up with what was promised.

A test should render the shadowed card from above with a group opacity of 0.5 and look at a pixel just below the card, say at y = 44. It is transparent today and should have about half the alpha of the unfaded version. A second test should shadow an already shadowed view and check a pixel more than 8 outside the rectangle. A third should pin the `sourceIn` case: a shadowed child blended over a filled backdrop clears nothing outside its rectangles.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace detail;
+
+// The bounds for a layer that has to hold all that `placed` paints. extent() only joins the
+// rectangles of the layout, while shadows, strokes and glyphs can reach past them, which is what
+// ink tells. For a view 100 wide with a shadow of radius 4, extent() ends at 100 and ink at 108.
+QRectF paintedBounds(const Placed& placed)
+{
+    // ink goes only as far as the nodes tell, so the rectangles remain the least that is covered.
+    return placed.extent() | placed.ink;
+}
 
 class DecoratedNode final : public WrapperNode {
 public:
@@ -71,9 +80,10 @@
     }
     void paint(QPainter& painter, const Placed& self) const override
     {
-        // Both layers take the child's extent, since a mask can only remove from the child and
-        // whatever it paints beyond that shows nothing.
-        const QRectF bounds = self.children[0].extent();
+        // Both layers take the area the child can paint, its overhang included, since a mask can
+        // only remove from the child and whatever it paints beyond that shows nothing. A shadow
+        // around the child stays visible where the mask covers it too.
+        const QRectF bounds = paintedBounds(self.children[0]);
         Layer content(painter, bounds), mask(painter, bounds);
         self.children[0].paint(content.painter());
         self.children[1].paint(mask.painter());
@@ -152,8 +162,9 @@
             return;
         }
         // Two opaque drawings faded to 0.5 one after the other would cover 0.75 where they overlap
-        // and show the seam; faded as a group they cover 0.5 throughout.
-        Layer group(painter, self.extent());
+        // and show the seam; faded as a group they cover 0.5 throughout. The group includes what
+        // reaches past the rectangles, or a faded card would lose the shadow around it.
+        Layer group(painter, paintedBounds(self));
         self.paintChildren(group.painter());
         group.composite(opacity_);
     }
@@ -175,7 +186,12 @@
     BlendNode(View child, Blend mode) : WrapperNode(std::move(child)), mode_(mode) {}
     void paint(QPainter& painter, const Placed& self) const override
     {
-        Layer group(painter, self.extent());
+        // sourceIn clears what lies beneath wherever its layer is empty, so the layer's bounds are
+        // also the area it wipes. They keep to the rectangles there, or a shadowed child would
+        // erase its surroundings as far as its blur reaches. In the other modes empty pixels
+        // change nothing, and the layer can hold all that the child paints.
+        const QRectF bounds = mode_ == Blend::sourceIn ? self.extent() : paintedBounds(self);
+        Layer group(painter, bounds);
         self.paintChildren(group.painter());
         // The mode applies to the child as a whole, after its own drawings have been merged
         // normally. Any mode other than the two named falls back to plain painting.
@@ -211,12 +227,15 @@
         }
         // What lies outside the painted area still casts its shadow into it.
         const double reach = 2 * radius_;
+        const double dx = std::abs(offset_.x()), dy = std::abs(offset_.y());
+        // The child's bounds and not this node's: self.ink already holds the shadow drawn here, so
+        // its spread would be counted twice. A child with a shadow of its own brings that along,
+        // and the silhouette is made from the whole of it.
+        const QRectF content = paintedBounds(self.children[0]);
         // A radius of 4 and an offset of (0, 2) give a reach of 8, so the layer grows by 8 at the
         // left and right and by 10 at the top and bottom, and the last argument is 10.
-        Layer group(painter,
-                    self.extent().adjusted(-reach - std::abs(offset_.x()), -reach - std::abs(offset_.y()),
-                                           reach + std::abs(offset_.x()), reach + std::abs(offset_.y())),
-                    reach + std::max(std::abs(offset_.x()), std::abs(offset_.y())));
+        Layer group(painter, content.adjusted(-reach - dx, -reach - dy, reach + dx, reach + dy),
+                    reach + std::max(dx, dy));
         self.paintChildren(group.painter());
         // The silhouette goes down first, moved by the offset, so that the child covers its own
         // shadow.
